The library recognises a control's own factor only when that factor is exactly 10. A control whose scale does not imply its factor, for example one in hundredths of a decibel, is served as if the scale said everything, so clients show its numbers wrongly and nothing warns about it. Controls with any such factor should be described correctly. Slips in the control table should also stop the build: a first row that begins no process, a process without controls, two processes of one name, an inverted range, or a factor that is not positive. The answers for today's controls must stay the same.

`Processes()` walks the control table once and gives each process one of two function tables. With `kPlain`, entries 6 and 7 both serve the records. With `kFactored`, entry 7 answers 0 records, so a reader has to use entry 6 and take the factor from the record. The choice rests on one search: `std::ranges::find(controls, row, 10.0F, &Record::factor)`. If any control of the process has the factor 10, the process is factored; otherwise it is plain.

That search looks for one value, while the rule behind it is more general. On the client side, `AssignDescriptorDeriveFactor` uses 100 for `ORV_QVT_SCALE_BY100` and 1 for every other scale, while `AssignDescriptor` takes the factor from the record. Entry 7 is therefore safe only if every control's factor equals the one that its scale implies. The number 10 is simply the one exception that the table has today, through the tenths of a decibel.

Take a process whose only unusual control has the scale `ORV_QVT_SCALE_DB` and the factor 100, so that a stored -1250 means -12.50 dB. The present search finds no 10, the process gets `kPlain`, and entry 7 serves the record. A reader that derives the factor arrives at 1 and takes the number for -1250 dB. With the rule stated directly, 100 differs from the implied 1, the process gets `kFactored`, entry 7 answers 0 records, and entry 6 delivers the record with its factor of 100.

So I want a predicate that compares a record's factor with the one its scale implies, and a process is factored as soon as one control fails it. Adding 100 as a second searched value would be worse than the present code: a control with the scale `ORV_QVT_SCALE_BY100` legitimately has the factor 100, and its process would be moved to `kFactored` for no reason. The factor has to be judged together with the scale, and a search on the factor field alone cannot do that.

The answers for the present controls do not move. No scale implies 10, so each process that is factored now also fails the new predicate. The table's helpers otherwise give the factor 100 together with `ORV_QVT_SCALE_BY100`, and 1 with everything else, so the processes that are plain now pass it and stay plain. For instance, a Q factor from 10 to 1000 in hundredths passes, while a gain from -240 to 240 in tenths of a decibel does not. Exact comparison of floats is fine here, because these factors are constants that are copied and never computed.

The same loop silently trusts the shape of the table. It takes the name of the very first row as a process name without looking at its scale, so a control placed there would vanish from the descriptions and appear as a process instead. Two process rows in a row, or one at the very end, produce a process with an empty range of controls. Whoever extends the table with a new kind of control can make these mistakes easily, and the result would be a library that loads normally and describes too little.

The table is `constexpr`, so all of this can be settled when the library is built. Checking at load time would need some way to report a failure, and `Processes()` has none beyond returning fewer entries. I therefore add `static_assert` conditions: the first row begins a process, each process has controls, process names differ, and each row has an ordered range and a positive factor. A repeated name matters because a process is requested by name alone, so one of the two would probably be unreachable.

Equal ends of a range must remain valid, since text controls and process rows both use 0 to 0; the range condition is therefore `minimum <= maximum`. Repeated control names are a different matter, and I leave them alone: comparing each pair in a table of this length could run into a compiler's limit on constant evaluation. Comparing names for process rows only keeps that work small. The test for a row that begins a process is now needed outside the loop as well, so it becomes a named function instead of a local lambda.

The classification deserves to be pinned down by itself, because the present table has no factor other than 10 that its scale does not imply to exercise it. Three compile-time cases do that: hundredths are implied by their scale, tenths of a decibel are not, and neither is a decibel record with the factor 100. A test at run time could additionally confirm that a process with gains in tenths still answers 0 from entry 7 and its full number of records from entry 6. The comment above `kFactored` names only tenths of a decibel, so it has to state the wider rule.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -14,6 +16,18 @@
 namespace {
 
 using technology::Record;
+
+// The rows up to the next one that begins a process are the controls of this one.
+constexpr bool BeginsProcess(const Record& row) { return row.scale == ORV_QVT_SCALE_COUNT; }
+
+// Readers of entry 7 derive the factor from the scale: 100 for hundredths, 1 for every other.
+constexpr bool ScaleImpliesFactor(const Record& row) {
+  return row.factor == (row.scale == ORV_QVT_SCALE_BY100 ? 100.0F : 1.0F);
+}
+static_assert(ScaleImpliesFactor(technology::Hundredths("Q Factor", 10, 1000)));
+static_assert(!ScaleImpliesFactor(technology::TenthsOfDecibels("Gain", -240, 240)));
+static_assert(!ScaleImpliesFactor(
+    technology::MakeRecord("Fine Gain", -6000, 0, ORV_QVT_SCALE_DB, 100.0F)));
 
 struct Process : TechnologyProcess {
   const char* name;
@@ -37,7 +51,8 @@
 // Scales that imply the factor: entry 7 serves, entry 6 agrees.
 constexpr TechnologyRecordsFunction kPlain[] = {NotOffered, NotOffered, NotOffered, NotOffered,
                                                 NotOffered, NotOffered, AllRecords, AllRecords};
-// Tenths of a decibel need the record's own factor, which only readers of entry 6 use.
+// A factor that the scale does not imply, such as the 10 of tenths of a decibel, is in the record
+// alone, and only readers of entry 6 take it from there.
 constexpr TechnologyRecordsFunction kFactored[] = {NotOffered, NotOffered, NotOffered, NotOffered,
                                                    NotOffered, NotOffered, AllRecords, NoRecords};
 
@@ -45,18 +60,49 @@
 std::vector<Process>& Processes() {
   static std::vector<Process> processes = [] {
     std::vector<Process> made;
-    const auto begins_process = [](const Record& row) { return row.scale == ORV_QVT_SCALE_COUNT; };
     for (const Record* row = std::begin(technology::kTable); row != std::end(technology::kTable);) {
       const char* name = row->name;
       const Record* controls = row + 1;
-      row = std::find_if(controls, std::end(technology::kTable), begins_process);
-      const bool factored = std::ranges::find(controls, row, 10.0F, &Record::factor) != row;
+      row = std::find_if(controls, std::end(technology::kTable), BeginsProcess);
+      const bool factored = !std::all_of(controls, row, ScaleImpliesFactor);
       made.push_back({{factored ? kFactored : kPlain}, name, {controls, row}});
     }
     return made;
   }();
   return processes;
 }
+
+// What the code here takes for granted about the table, checked when the library is built.
+constexpr bool EveryProcessHasControls() {
+  const auto both_begin = [](const Record& row, const Record& next) {
+    return BeginsProcess(row) && BeginsProcess(next);
+  };
+  const Record* end = std::end(technology::kTable);
+  return !BeginsProcess(*std::prev(end)) &&
+         std::adjacent_find(std::begin(technology::kTable), end, both_begin) == end;
+}
+
+constexpr bool ProcessNamesDiffer() {
+  const Record* end = std::end(technology::kTable);
+  for (const Record* row = std::begin(technology::kTable); row != end; ++row) {
+    if (!BeginsProcess(*row)) continue;
+    const auto same_process = [row](const Record& other) {
+      return BeginsProcess(other) && std::string_view(other.name) == row->name;
+    };
+    if (std::any_of(row + 1, end, same_process)) return false;
+  }
+  return true;
+}
+
+// Texts and process rows have the range 0 to 0, so the ends may be equal.
+constexpr bool IsSound(const Record& row) {
+  return row.minimum <= row.maximum && row.factor > 0.0F;
+}
+
+static_assert(BeginsProcess(technology::kTable[0]), "the first row must begin a process");
+static_assert(EveryProcessHasControls(), "a process has no controls");
+static_assert(ProcessNamesDiffer(), "two processes have the same name");
+static_assert(std::ranges::all_of(technology::kTable, IsSound), "a range or factor is wrong");
 
 }  // namespace
 }  // namespace orv
